Three places in the number code split a text at its decimal point by hand: the one that takes a double apart into digits, and two in `formatFloat`, for the pattern and for the rounded value. Each one handles a missing point in its own way. `roundDecimal` also has the digit-by-digit carry written out in the middle of its rounding steps, which makes it hard to follow. Have the split rule written once and the carry separated from the rounding decision. Rounded values and formatted texts must stay exactly as they are.

The same small operation appears three times. `toDecimal` looks for the '.' in the shortest plain text of the value and has one branch for a text without a point and one for a text with it. `formatFloat` does this again for `pattern`, with two conditional expressions on `point`. It does it a third time for the text of the rounded value, where `ip` starts as the whole text and is overwritten if a point is found.

All three follow one rule: what stands before the point is the whole part, what stands after it is the fraction, and without a point the fraction is empty. Because each place spells this differently, a reader has to check each time that the case without a point agrees with the others. Nothing is wrong with the results today. The cost lies in reading the code and in the chance that a later change touches only one of the three places.

I therefore want one function, `splitAtPoint`, that returns the two parts in a small struct, `PointSplit`. If `indexOf` finds no '.', it returns the text itself and an empty `QString`. Otherwise it returns `left(p)` and `mid(p + 1)`, the same calls that all three places make now. It belongs in the unnamed namespace beside `Decimal`, so the header does not change and other files have nothing new to depend on.

In `toDecimal` the two branches then collapse. The digits are `whole + fraction`, and `pointPos` is the size of `whole`. Take 12.345: the present code finds the point at index 2 and stores the digits "12345" with `pointPos` 2. The new code gets "12" and "345", joins them to "12345" and takes the size of "12", which is again 2. For 7 the text is "7", the fraction is empty, and both versions give the digits "7" with `pointPos` 1.

In `formatFloat` the pattern "#,##0.00" still splits into "#,##0" and "00", and a pattern without a point, such as "#,##0", still has an empty `fracPart`. For the value, 2.5 under "0.###" is printed with three decimals as "2.500", so `ip` is "2" and `fp` is "500" before the trimming loop runs, just as now. Structured bindings let me keep the names `intPart`, `fracPart`, `ip` and `fp`, so the code that follows needs no change. The binding for `ip` and `fp` must not be const, because `fp.chop(1)` modifies the fraction.

The other awkward part is the carry in `roundDecimal`. It is a loop with an if/else, a `break` and a further test after the loop, nested inside `if (up)`. It only adds one to a decimal string, but it sits between the decision whether to round up and the conversion back to a double. Moving it into `incrementDigits` leaves one condition and one call there, and the comment about nines moves along with the code that it explains.

I also simplify the loop while moving it. The new loop turns trailing nines into zeros and stops at the first digit that is not a nine, or at -1 when every digit was a nine. After it, either a '1' is prepended or the digit at `i` is raised by one. With "199" the present loop changes the two nines to zeros, raises the 1 to 2 and breaks, giving "200". The new loop stops at index 0 and raises that digit, also giving "200". With "99" both versions reach -1 and prepend a '1', giving "100".

An empty `kept` is set to "0" just before the carry, and that order has to stay. When a value rounds up from nothing kept, "0" becomes "1" in both versions. I leave the decision itself alone, including the `!kept.isEmpty()` test for an exact half, because it runs before that replacement and has nothing to do with the carry.

Incrementing through `kept.toDouble() + 1` would be shorter, but I reject it. The rounding works on decimal digits, and a long digit string can exceed the integers that a double represents exactly, so adding one could be lost or land on the wrong value. Working on the string avoids that. I also don't use `splitAtPoint` to interpret what the user types, since its job is limited to texts with a '.' as the point.

Callers such as the band report and the record field rely on `roundDecimal` and `formatFloat` giving the same results, so that is what tests should pin down. Useful cases are 1.995 to 2 places giving 2, which carries through two nines, and 9.995 to 2 places giving 10, which needs the prepended digit. For formatting, I would check 2.5 under "0.###" as "2,5" and a whole number under "#,##0", where neither the pattern nor the printed value contains a point. These go through the public functions, so the new helpers need no tests of their own.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// A number or a pattern split at its '.'; `fraction` is empty when there is no '.'.
+struct PointSplit {
+    QString whole;
+    QString fraction;
+};
+
+PointSplit splitAtPoint(const QString &text)
+{
+    const qsizetype p = text.indexOf(QLatin1Char('.'));
+    if (p < 0)
+        return {text, QString()};
+    return {text.left(p), text.mid(p + 1)};
+}
+
+// Adds one to a string of digits. Carries leftwards through nines: "199" becomes "200", and an
+// all-nine "99" becomes "100" through the prepended 1.
+void incrementDigits(QString &digits)
+{
+    qsizetype i = digits.size() - 1;
+    for (; i >= 0 && digits[i] == QLatin1Char('9'); --i)
+        digits[i] = QLatin1Char('0');
+    if (i < 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i] = QChar(digits[i].unicode() + 1);
+}
+
 // Digits of |value| as a decimal integer string and the position of the point.
 struct Decimal {
     bool negative = false;
@@ -38,16 +65,10 @@
     // A negative zero is not marked negative, so it never gains a minus sign.
     d.negative = std::signbit(value) && value != 0.0;
     // shortest round-trip form in plain notation
-    QString s = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
-    const qsizetype p = s.indexOf(QLatin1Char('.'));
-    if (p < 0) {
-        d.digits = s;
-        d.pointPos = int(s.size());
-    } else {
-        // For example 12.345 gives digits "12345" with pointPos 2.
-        d.digits = s.left(p) + s.mid(p + 1);
-        d.pointPos = int(p);
-    }
+    const PointSplit parts = splitAtPoint(QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest));
+    // For example 12.345 gives digits "12345" with pointPos 2.
+    d.digits = parts.whole + parts.fraction;
+    d.pointPos = int(parts.whole.size());
     return d;
 }
 
@@ -81,22 +102,8 @@
     }
     if (kept.isEmpty())
         kept = QStringLiteral("0");
-    // Carries leftwards through nines: "199" becomes "200", and an all-nine "99" becomes "100"
-    // through the prepended 1.
-    if (up) {
-        int i = int(kept.size()) - 1;
-        while (i >= 0) {
-            if (kept[i] == QLatin1Char('9')) {
-                kept[i] = QLatin1Char('0');
-                --i;
-            } else {
-                kept[i] = QChar(kept[i].unicode() + 1);
-                break;
-            }
-        }
-        if (i < 0)
-            kept.prepend(QLatin1Char('1'));
-    }
+    if (up)
+        incrementDigits(kept);
     // kept holds the digits of value * 10^decimals
     const double scaled = kept.toDouble();
     // A negative `decimals` drops integer digits, so they are multiplied back up: 1234 to -2
@@ -118,9 +125,7 @@
         QString s = QString::number(shown, 'f', QLocale::FloatingPointShortest);
         return s.replace(QLatin1Char('.'), loc.decimalPoint());
     }
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? pattern : pattern.left(point);
-    const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
+    const auto [intPart, fracPart] = splitAtPoint(pattern);
     // "#,##0.00" gives grouping on, minInt 1, minFrac 2, maxFrac 2; "0.###" gives minFrac 0,
     // maxFrac 3.
     const bool grouping = intPart.contains(QLatin1Char(','));
@@ -129,12 +134,7 @@
     const int maxFrac = minFrac + int(fracPart.count(QLatin1Char('#')));
 
     const double r = roundDecimal(value, maxFrac);
-    QString s = QString::number(std::fabs(r), 'f', maxFrac);
-    QString ip = s, fp;
-    if (const qsizetype p = s.indexOf(QLatin1Char('.')); p >= 0) {
-        ip = s.left(p);
-        fp = s.mid(p + 1);
-    }
+    auto [ip, fp] = splitAtPoint(QString::number(std::fabs(r), 'f', maxFrac));
     // Trailing zeros go only down to minFrac: 2.5 under "0.###" shows as "2,5".
     while (fp.size() > minFrac && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
